The internal voltage tests bury what each case checks under setup. Writes that end with the end word need a named vector, built first and then passed in. The plain full-size reads declare a raw 88-byte buffer, and the locked-part test searches for its two error traces by hand. If a trace is missing, the failure shows two iterators instead of the text. The saturation table also repeats the same sub-setting in each row. Let these cases state their pairs and expected traces directly, with the same expectations, and make a missing trace readable.

The write path in VoltageTest is split across two helpers that are only useful together. Pairs appends SUB_ITEM_END to a vector and returns it, and Write takes a non-const reference to a vector and hands its data and byte size to Set. Because a temporary cannot bind to that reference, a test has to store the result of Pairs in a local variable before it can call Write. The numbers that matter in a case therefore sit one statement away from the call they belong to.

The split also leaves room for a mistake. Write accepts any vector, including one that never went through Pairs, and its comment has to explain that an end word added by Pairs counts towards the size. A new test that forgets Pairs still compiles and sends a list without its end word. Whether the item copes with that is a separate question, and a test should only raise it on purpose.

I fold the two helpers into one. Write takes the words by value, appends SUB_ITEM_END to its own copy and passes the result to Set with the word count multiplied by 4. A braced list can then go straight into the call. Taking the vector by value costs a small copy at most, which is irrelevant in a test, and it means that the caller's data is not changed.

For the write of an offset of 949 on the locked part, Pairs currently gives the words 0, 949 and 0xFFFFFFFF, and Write passes a size of 12. The new Write builds the same three words from {SUB_ITEM_VOLTAGE_OFFSET, 949} and passes the same 12. For the write of the end word alone, Pairs({}) gives a single word and a size of 4. An empty braced list converts to an empty vector, so the new Write also sends one word and 4 bytes.

I considered a vector of std::pair, since the data really is a list of pairs. With nested braces, though, a call that holds a single pair can be read as constructor arguments of the vector itself, and overload resolution becomes hard to follow. The flat list is what the tests already use and what the item receives, so I keep it. Its elements are uint32_t values and non-negative literals that fit, so the braced lists cause no narrowing error.

Another option is to leave Write alone and only change its parameter to a const reference, so that Write(item, Pairs({...})) compiles. Set takes a void* buffer, so this would need a const_cast, and every call would still have to name Pairs. Taking ownership of the vector avoids the cast and makes the end word something that Write always supplies.

The reads have a similar problem. The test for targets at the base declares an 88-byte array, reads into it, declares a SUB_ITEM_LIST and copies the bytes over before it looks at a value. The locked test declares the same kind of array only to check the status. SUB_ITEM_LIST is asserted to be 88 bytes in its header, so an item can read directly into one, and sizeof list passes the same size without repeating the number.

ReadList does that and expects ITEM_STATUS_DONE itself. The old check in the target test is an ASSERT_EQ, which returns from the test on failure. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. The test still fails if the read fails, but it goes on to the value checks. The list starts zeroed, so those checks read defined memory, and the offset expectation of 999 would fail as well.

In the locked test the call to ReadList stands alone, with its result unused, because only the status matters there. A bare call could look like a leftover, so the comment beside it says that ReadList checks the status. That keeps the statement that a locked part can still be read, with the same expectation behind it.

The trace search is the third repetition. Each of the two expectations calls std::find over the lines and compares the result with lines.end(). The comparison is correct, but when it fails, googletest has two iterators to print, which probably come out as raw bytes. Someone reading the failure would have to add output by hand to learn which lines the item actually traced.

WasTraced moves the search into the fixture and returns a testing::AssertionResult. On failure it names the wanted line and prints the lines traced since the mark through testing::PrintToString. I prefer this to a plain bool, because EXPECT_TRUE on a bool would repeat the expression and say nothing about the traces. The two strings, including their trailing space, stay exactly as they are, and the match is still against a whole line.

The table in the saturation test has a subId column, but all four rows hold SUB_ITEM_VOLTAGE_OFFSET. The column suggests that the sub-setting varies, while the loop always compares the offset field. I drop it and name the sub-setting once, in the write. The value 1998 still goes out as an offset and is still expected as 0x3FF, and 0x80000000 is still expected as 0x400. The largest target keeps its own write after the loop, since it expects ITEM_STATUS_FAILED and checks another field.

The order of calls has to stay the same, because several checks depend on what was logged since the last mark. In the saturation loop Remark still comes before the write, so SentData sees that write. In the system agent part, the write still stands directly before the check of its record and the trace of its pair. In the adaptive mode test, the write with mode 0 still comes before the one with mode 1, so the expected targets remain 0 and then 1280.

No new test is needed, because what the items must do does not change and the existing cases exercise all three helpers. The values to hold on to are the statuses, the record fields and the trace strings, and they all keep their present form. What remains to be checked is that the whole suite builds and passes. It is also worth breaking one expected trace string for a moment, to see that the failure text lists the traced lines.

@@ -43,15 +43,27 @@
     ASSERT_EQ(completion, 0u);
     Remark();
   }
-  // The pairs of a write, ended by the end word.
-  static std::vector<uint32_t> Pairs(std::vector<uint32_t> words) {
+  // Writes (sub-setting, value) pairs, given as a flat list of words without the end word, which is
+  // added here. The item takes a size in bytes, so the word count, the end word included, is
+  // multiplied by 4.
+  static ITEM_STATUS Write(C_ITEM* item, std::vector<uint32_t> words) {
     words.push_back(SUB_ITEM_END);
-    return words;
-  }
-  // The item takes a size in bytes, so the word count is multiplied by 4. An end word added by
-  // Pairs is part of that size.
-  static ITEM_STATUS Write(C_ITEM* item, std::vector<uint32_t>& words) {
     return Set(item, 0, 0, words.data(), uint32_t(words.size() * 4));
+  }
+  // Reads the item into a buffer of exactly the list's size and expects the read to succeed. After
+  // a failed read the test runs on with whatever the zeroed list then holds.
+  static SUB_ITEM_LIST ReadList(C_ITEM* item) {
+    SUB_ITEM_LIST list{};
+    EXPECT_EQ(Get(item, &list, sizeof list).status, ITEM_STATUS_DONE);
+    return list;
+  }
+  // Whether this whole line, without its line end, was traced since the mark. A failure prints the
+  // lines that were.
+  ::testing::AssertionResult WasTraced(const std::string& line) {
+    std::vector<std::string> lines = Traced();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the traced lines "
+                                         << ::testing::PrintToString(lines);
   }
   // The cast keeps the low half of the 64-bit request, which is its data; the command sits in the
   // upper half. The last write is the one that counts, as a voltage write sends the configuration
@@ -150,10 +162,7 @@
 // 250 mV is the first value of the core's target range, so the read gives 250 - 250 = 0.
 TEST_F(VoltageTest, TargetsAtOrBelowTheBaseReadAsNoTarget) {
   Seed(OC_DOMAIN_CORE, 250, 0, 0);
-  uint8_t buffer[88];
-  ASSERT_EQ(Get(g_pGlobalCoreSvidVoltage, buffer, sizeof buffer).status, ITEM_STATUS_DONE);
-  SUB_ITEM_LIST got;
-  std::memcpy(&got, buffer, sizeof got);
+  SUB_ITEM_LIST got = ReadList(g_pGlobalCoreSvidVoltage);
   EXPECT_EQ(got.items[SUB_ITEM_VOLTAGE_TARGET].value, 0);
   EXPECT_EQ(got.items[SUB_ITEM_VOLTAGE_OFFSET].value, 999);  // 0 mV
 }
@@ -180,9 +189,8 @@
 // to -1023 units, or 0x401 in the 11-bit field.
 TEST_F(ConfigWordTest, WriteRewritesTheConfigurationWordThenPatchesTheDomain) {
   uint8_t ratio = Vf(OC_DOMAIN_CORE).maxOcRatio;
-  std::vector<uint32_t> pairs =
-      Pairs({SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_OFFSET, 0, SUB_ITEM_VOLTAGE_TARGET_MODE, 1});
-  ITEM_STATUS s = Write(g_pGlobalCoreSvidVoltage, pairs);
+  ITEM_STATUS s = Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_OFFSET, 0,
+                                                   SUB_ITEM_VOLTAGE_TARGET_MODE, 1});
   EXPECT_EQ(s.status, ITEM_STATUS_DONE);
   EXPECT_EQ(MailboxCommands(), (std::vector<uint8_t>{OC_CMD_GET_GLOBAL_CONFIG, OC_CMD_SET_GLOBAL_CONFIG,
                                                      OC_CMD_GET_VF_SETTINGS, OC_CMD_SET_VF_SETTINGS}));
@@ -199,8 +207,7 @@
   // The system agent's offset is its millivolts, and its pair trace has its own spacing.
   Remark();
   // 25 mV is 25.6 units and rounds to 26. The core's base of -999 must not be applied here.
-  pairs = Pairs({SUB_ITEM_VOLTAGE_OFFSET, 25});
-  EXPECT_EQ(Write(g_pCpuSystemAgentVoltage, pairs).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Write(g_pCpuSystemAgentVoltage, {SUB_ITEM_VOLTAGE_OFFSET, 25}).status, ITEM_STATUS_DONE);
   EXPECT_EQ(Vf(OC_DOMAIN_SYSTEM_AGENT).voltageOffset, 26);
   EXPECT_EQ(Traced()[1], "*ptr  : 0x0, *(ptr + 1) : 0x19");
 }
@@ -212,8 +219,7 @@
   // This has to be a copy, because Vf returns a reference into the model and would show the state
   // after the write.
   board::OcMailbox::VfRecord before = Vf(OC_DOMAIN_RING);
-  std::vector<uint32_t> pairs = Pairs({});
-  EXPECT_EQ(Write(g_pCacheSvidVoltage, pairs).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Write(g_pCacheSvidVoltage, {}).status, ITEM_STATUS_DONE);
   EXPECT_EQ(MailboxCommands().size(), 4u);
   EXPECT_EQ(std::memcmp(&Vf(OC_DOMAIN_RING), &before, sizeof before), 0);
 }
@@ -233,28 +239,25 @@
 
 TEST_F(VoltageTest, ValuesBeyondTheFieldsSaturateInsteadOfWrapping) {
   struct Case {
-    uint32_t subId, value;
-    uint32_t offsetField;
+    uint32_t value, offsetField;
   } cases[] = {
-      {SUB_ITEM_VOLTAGE_OFFSET, 0, 0x401},           // -999 mV, the range's first value
-      {SUB_ITEM_VOLTAGE_OFFSET, 1998, 0x3FF},        // +999 mV, its last
-      {SUB_ITEM_VOLTAGE_OFFSET, 0x80000000, 0x400},  // far below: -1000 mV, not a wrapped positive offset
-      {SUB_ITEM_VOLTAGE_OFFSET, 0x7FFFFFFF, 0x3FF},  // far above: +999 mV
+      {0, 0x401},           // -999 mV, the range's first value
+      {1998, 0x3FF},        // +999 mV, its last
+      {0x80000000, 0x400},  // far below: -1000 mV, not a wrapped positive offset
+      {0x7FFFFFFF, 0x3FF},  // far above: +999 mV
   };
   // The offset takes the top 11 bits of the data, so the shift alone isolates it. For 1998 the
   // steps are 1998 - 999 = 999 mV, then 1023 units, 0x3FF.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Remark();
-    std::vector<uint32_t> pairs = Pairs({c.subId, c.value});
-    EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, pairs).status, ITEM_STATUS_DONE);
+    EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_OFFSET, c.value}).status, ITEM_STATUS_DONE);
     EXPECT_EQ(SentData() >> OC_VF_VOLTAGE_OFFSET_SHIFT, c.offsetField);
   }
   // The largest target no longer wraps to a few hundred millivolts: it reaches the processor as
   // its highest target, which it refuses.
   Seed(OC_DOMAIN_CORE, 1000, 0, 1);
-  std::vector<uint32_t> pairs = Pairs({SUB_ITEM_VOLTAGE_TARGET, 0x7FFFFFFF});
-  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, pairs).status, ITEM_STATUS_FAILED);
+  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_TARGET, 0x7FFFFFFF}).status, ITEM_STATUS_FAILED);
   EXPECT_EQ((SentData() & OC_VF_VOLTAGE_TARGET_MASK) >> OC_VF_VOLTAGE_TARGET_SHIFT, 0xFFFu);
   EXPECT_EQ(Vf(OC_DOMAIN_CORE).voltageTarget, 1024);
 }
@@ -262,11 +265,11 @@
 // The same target is written twice and only the mode differs. Mode 0 sends 0 in its place; mode 1
 // sends 250 + 1000 = 1250 mV, 1280 units.
 TEST_F(LimitedBinsTest, AdaptiveModeSendsNoTarget) {
-  std::vector<uint32_t> pairs = Pairs({SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_TARGET_MODE, 0});
-  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, pairs).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_TARGET_MODE, 0}).status,
+            ITEM_STATUS_DONE);
   EXPECT_EQ(Vf(OC_DOMAIN_CORE).voltageTarget, 0);
-  pairs = Pairs({SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_TARGET_MODE, 1});
-  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, pairs).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_TARGET, 1000, SUB_ITEM_VOLTAGE_TARGET_MODE, 1}).status,
+            ITEM_STATUS_DONE);
   EXPECT_EQ(Vf(OC_DOMAIN_CORE).voltageTarget, 1280);
 }
 
@@ -274,17 +277,12 @@
 // and one for the voltage itself, and the domain's record stays byte for byte the same.
 TEST_F(LockedTest, RefusedWriteFailsWithTheCompletionCode) {
   board::OcMailbox::VfRecord before = Vf(OC_DOMAIN_CORE);
-  std::vector<uint32_t> pairs = Pairs({SUB_ITEM_VOLTAGE_OFFSET, 949});
-  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, pairs).status, ITEM_STATUS_FAILED);
-  std::vector<std::string> lines = Traced();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SetFivrConfig error!!! error code:0x1 "), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x1 "),
-            lines.end());
+  EXPECT_EQ(Write(g_pGlobalCoreSvidVoltage, {SUB_ITEM_VOLTAGE_OFFSET, 949}).status, ITEM_STATUS_FAILED);
+  EXPECT_TRUE(WasTraced("SetFivrConfig error!!! error code:0x1 "));
+  EXPECT_TRUE(WasTraced("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x1 "));
   EXPECT_EQ(std::memcmp(&Vf(OC_DOMAIN_CORE), &before, sizeof before), 0);
-  // Reading still works on a locked part.
-  uint8_t buffer[88];
-  EXPECT_EQ(Get(g_pGlobalCoreSvidVoltage, buffer, sizeof buffer).status, ITEM_STATUS_DONE);
+  // Reading still works on a locked part; ReadList checks the status.
+  ReadList(g_pGlobalCoreSvidVoltage);
 }
 
 // The global pointer is set even though the item is not registered, so code that uses the pointer
